The clean-up end-to-end tests claim that nothing outside the target directory is touched, but they hardly check it. Each test starts with an empty TEMP and expects an empty TEMP afterwards, so a clean-up that wiped the whole temporary folder would pass. Real temporary folders are full of other programs' files. Make every clean-up test prove that such files survive with their contents and read-only state intact, including files that appear while the application runs. The folder behind the link should also hold exactly what it held before. All present checks must stay as strict.

The comment at the top of these tests promises two things: the target directory goes, and nothing outside it is touched. The first promise is checked thoroughly. The second is checked only in the folder link test, and there only for the one file keep.txt in a separate folder.

The gap comes from the way TEMP is set up. make_temp_dir returns a new empty folder, the launcher unpacks into it, and the tests then expect list_tree(temp) to be empty. An empty listing is what a correct clean-up leaves, but it is also what a clean-up leaves that deletes everything in TEMP. The tests cannot tell these two apart.

The case that matters most is the run after a killed parent. That later run has to remove a tree it did not create itself, so it has to pick the tree out from whatever else is in the temporary folder. An error in that choice would delete files of other programs, and with an otherwise empty TEMP there is nothing for it to delete by mistake.

I therefore want every test to have some neighbours in TEMP: a file editor.tmp at the top level, and a folder work with the files locked.txt and notes.txt. The names are deliberately ordinary and do not begin with onefile_, the prefix by which the tests recognise the target directory. I do not add a neighbour with that prefix, because whether the launcher may claim such a name is a question about its naming rule, which these tests do not settle.

locked.txt is read-only. The first test shows that the clean-up has to get past read-only files and folders in its own tree, so it probably clears that attribute somewhere. If it did so one level too high, contents alone would not reveal it. Hence I check the attribute as well as the contents, in both directions: locked.txt must still be read-only and the other two files must not have become so.

There is a trap in that check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value has all bits set, including FILE_ATTRIBUTE_READONLY. A deleted locked.txt would then look correctly read-only. A separate EXPECT_NE against INVALID_FILE_ATTRIBUTES closes this, and it also reports a missing file plainly instead of only as a contents mismatch.

With neighbours present, the expectation of an empty list_tree(temp) no longer holds. One alternative is to count only the entries that start with onefile_, but that would loosen the tests, since a stray file under another name would go unnoticed. launcher_entries does the opposite: it drops exactly the four known neighbour entries by their full relative names and keeps everything else. Whatever else turns up in TEMP still fails the test, just as it does today.

Consider a finished run under a clean-up that wrongly empties TEMP. Under the present lines, list_tree(temp) is empty and the test passes. Under the new lines launcher_entries(temp) is empty too, but expect_neighbours_untouched finds no editor.tmp, gets INVALID_FILE_ATTRIBUTES for it, and the test fails with the path in the message. With a correct clean-up, the listing is editor.tmp, the folder work and its two files, so launcher_entries is empty and the three files compare equal.

find_target_directory also depends on an otherwise empty TEMP, because it looks only at entries[0] of a sorted listing. With editor.tmp present, that file sorts before onefile_ and the function would return an empty string, which stops the tests at ASSERT_FALSE. Building the list with launcher_entries makes the first remaining entry the target directory again, and the prefix check after it stays as it is.

The Ctrl-C test has a quieter dependency. It polls until list_tree(temp).size() reaches 5, to be sure that the unpack is well under way. The neighbours account for four entries, so a single unpacked entry would already give 5 and the interrupt would come much earlier than intended. Counting launcher_entries instead keeps the meaning of the threshold: five entries that the launcher itself has written.

Files that are there before the launcher starts are only half of the real situation, because other programs also write to TEMP during a long run. A clean-up that remembered what was present at the start and removed the rest would pass with neighbours placed early. So I add a test that starts the application with --wait, waits for ready, places the neighbours, and only then writes the go file. It expects exit code 0, no launcher entries and untouched neighbours. The go mechanism is the one that the folder link test already uses.

In the folder link test, keep.txt is compared by contents, but nothing would notice an entry that was added to the outside folder. I add a comparison of list_tree(outside) with exactly keep.txt. The allowed leftover under Wine, the target folder with its link, stays the same two entries, now compared after the neighbours are filtered out. The comment there says that the link and the folders above it are all that is left, which needs the words "of the tree" to remain true.

Setting up and tearing down need a little care. If a neighbour cannot be created, the test should stop at once, so add_neighbours uses ASSERT_TRUE and its callers wrap it in ASSERT_NO_FATAL_FAILURE. At the end, remove_with_neighbours resets the attributes before it calls remove_tree, so that the tests do not rely on remove_tree coping with a read-only file. I do not assert the result of that removal, because the present tests do not either.

The seeding could move into a test fixture's SetUp, but the new test needs it in the middle of the run, and plain functions match the other helpers here. They need no further include: the file attribute and folder calls come from windows.h, which process_runner.h already includes. What the tests should pin down is then simple: after every run, TEMP holds the neighbours as they were placed, and nothing else apart from the link leftover that the folder link test already permits.

@@ -1,7 +1,8 @@
 // The clean-up end to end: launchers started from this Windows program with
 // a fresh TEMP each, whose applications add to their trees while they run.
 // Whatever the application left, the target directory goes, and nothing
-// outside it is touched.
+// outside it is touched: TEMP also holds files of other programs, which
+// every test looks at again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,66 @@
   ASSERT_NE(read_file(process.out_path).find(text), std::string::npos) << read_file(process.out_path);
 }
 
+// What other programs keep in the temporary folder, beside the target
+// directory. The names sort on both sides of the target directory's. One
+// file is read-only: the clean-up has to get past that attribute inside its
+// own tree, and must leave it alone everywhere else.
+struct neighbour_file {
+  std::wstring name;  // relative to the temporary folder
+  std::string contents;
+  bool read_only;
+};
+
+const std::wstring NEIGHBOUR_FOLDER = L"work";
+const std::vector<neighbour_file> NEIGHBOUR_FILES = {
+    {L"editor.tmp", "unsaved", false},
+    {NEIGHBOUR_FOLDER + L"\\locked.txt", "locked", true},
+    {NEIGHBOUR_FOLDER + L"\\notes.txt", "notes", false},
+};
+
+void add_neighbours(const std::wstring &temp) {
+  ASSERT_TRUE(CreateDirectoryW((temp + L"\\" + NEIGHBOUR_FOLDER).c_str(), nullptr));
+  for (const neighbour_file &file : NEIGHBOUR_FILES) {
+    std::wstring path = temp + L"\\" + file.name;
+    write_file(path, file.contents);
+    if (file.read_only) {
+      ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+  }
+}
+
+void expect_neighbours_untouched(const std::wstring &temp) {
+  for (const neighbour_file &file : NEIGHBOUR_FILES) {
+    std::wstring path = temp + L"\\" + file.name;
+    // The value for a missing file has the read-only bit set as well.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << narrow(path);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, file.read_only) << narrow(path);
+    EXPECT_EQ(read_file(path), file.contents) << narrow(path);
+  }
+}
+
+void remove_with_neighbours(const std::wstring &temp) {
+  for (const neighbour_file &file : NEIGHBOUR_FILES) {
+    SetFileAttributesW((temp + L"\\" + file.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  remove_tree(temp);
+}
+
+// Everything below temp but the neighbours, in the order of list_tree.
+std::vector<std::wstring> launcher_entries(const std::wstring &temp) {
+  std::vector<std::wstring> entries;
+  for (const std::wstring &entry : list_tree(temp)) {
+    bool neighbour = entry == NEIGHBOUR_FOLDER + L"\\";
+    for (const neighbour_file &file : NEIGHBOUR_FILES) neighbour = neighbour || entry == file.name;
+    if (!neighbour) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The one target directory below temp.
 std::wstring find_target_directory(const std::wstring &temp) {
-  std::vector<std::wstring> entries = list_tree(temp);
+  std::vector<std::wstring> entries = launcher_entries(temp);
   if (entries.empty() || entries[0].find(L"onefile_") != 0) return L"";
   return temp + L"\\" + entries[0].substr(0, entries[0].find(L'\\'));
 }
@@ -41,23 +99,45 @@
 // folder: all gone after the run.
 TEST(CleanUpEndToEnd, LongPathsAndReadOnlyEntriesTheApplicationMadeAreRemoved) {
   std::wstring temp = make_temp_dir(L"clean-e2e");
+  ASSERT_NO_FATAL_FAILURE(add_neighbours(temp));
   process_result result = run_process(tree_maker_options(L"--deep 3990 --read-only", temp));
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.err, "");
   std::smatch deepest;
   ASSERT_TRUE(std::regex_match(result.out, deepest, std::regex("deepest ([0-9]+)\n"))) << result.out;
   EXPECT_GT(std::stoi(deepest[1]), 3700);
-  EXPECT_TRUE(list_tree(temp).empty());
-  remove_tree(temp);
+  EXPECT_TRUE(launcher_entries(temp).empty());
+  expect_neighbours_untouched(temp);
+  remove_with_neighbours(temp);
+}
+
+// Files that other programs put beside the target directory only while the
+// application runs: the clean-up removes its own directory and leaves them.
+TEST(CleanUpEndToEnd, FilesPutBesideTheTargetDirectoryDuringTheRunAreLeftAlone) {
+  std::wstring temp = make_temp_dir(L"clean-e2e");
+  running_process launcher;
+  ASSERT_TRUE(start_process(tree_maker_options(L"--wait", temp), launcher));
+  wait_for_output(launcher, "ready\n");
+  std::wstring target = find_target_directory(temp);
+  ASSERT_FALSE(target.empty());
+  ASSERT_NO_FATAL_FAILURE(add_neighbours(temp));
+  write_file(target + L"\\go", "");
+
+  process_result result = finish_process(launcher, 60000);
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_TRUE(launcher_entries(temp).empty());
+  expect_neighbours_untouched(temp);
+  remove_with_neighbours(temp);
 }
 
 // A folder link made inside the target directory while the application
 // runs, to a folder outside it: the clean-up removes the link and never
 // enters it, so the outside folder and its file are untouched. Windows
 // removes the link; Wine cannot remove such a link through any Windows call,
-// so there the link and the folders above it are all that is left.
+// so there the link and the folders above it are all that is left of the tree.
 TEST(CleanUpEndToEnd, AFolderLinkInTheTargetDirectoryIsNeverFollowed) {
   std::wstring temp = make_temp_dir(L"clean-e2e");
+  ASSERT_NO_FATAL_FAILURE(add_neighbours(temp));
   std::wstring outside = make_temp_dir(L"clean-e2e-outside");
   write_file(outside + L"\\keep.txt", "kept");
   running_process launcher;
@@ -72,12 +152,14 @@
   process_result result = finish_process(launcher, 60000);
   EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(read_file(outside + L"\\keep.txt"), "kept");
-  std::vector<std::wstring> left = list_tree(temp);
+  EXPECT_EQ(list_tree(outside), (std::vector<std::wstring>{L"keep.txt"}));
+  std::vector<std::wstring> left = launcher_entries(temp);
   if (!left.empty()) {
     std::wstring name = target.substr(temp.size() + 1);
     EXPECT_EQ(left, (std::vector<std::wstring>{name + L"\\", name + L"\\link@"}));
   }
-  remove_tree(temp);
+  expect_neighbours_untouched(temp);
+  remove_with_neighbours(temp);
   remove_tree(outside);
 }
 
@@ -97,6 +179,7 @@
 // same temporary folder removes it once its child runs.
 TEST(CleanUpEndToEnd, AKilledParentTakesItsChildAlongAndALaterRunRemovesItsTree) {
   std::wstring temp = make_temp_dir(L"clean-e2e");
+  ASSERT_NO_FATAL_FAILURE(add_neighbours(temp));
   running_process killed;
   std::wstring sleeper = test_program_dir() + L"\\sleeper.exe";
   ASSERT_TRUE(start_process(tree_maker_options(L"--start " + quote_argument(sleeper) + L" --wait", temp), killed));
@@ -120,13 +203,15 @@
 
   process_result later = run_process(tree_maker_options(L"", temp));
   EXPECT_EQ(later.exit_code, 0u);
-  EXPECT_TRUE(list_tree(temp).empty()) << narrow(list_tree(temp).empty() ? L"" : list_tree(temp)[0]);
+  std::vector<std::wstring> left = launcher_entries(temp);
+  EXPECT_TRUE(left.empty()) << narrow(left.empty() ? L"" : left[0]);
+  expect_neighbours_untouched(temp);
 
   finish_process(killed, 10000);
   TerminateProcess(helper, 0);
   CloseHandle(helper);
   CloseHandle(child);
-  remove_tree(temp);
+  remove_with_neighbours(temp);
 }
 
 // Ctrl-C while the parent unpacks (its writes slowed down): the walk stops,
@@ -136,13 +221,14 @@
 TEST(CleanUpEndToEnd, CtrlCDuringTheUnpackLeavesNothing) {
   use_own_console();
   std::wstring temp = make_temp_dir(L"clean-e2e");
+  ASSERT_NO_FATAL_FAILURE(add_neighbours(temp));
   std::wstring launcher_path = fixture_path(L"slow_unpack_launcher.exe");
   running_process launcher;
   ASSERT_TRUE(start_process(launcher_start_options(launcher_path, quote_argument(launcher_path), temp), launcher));
   size_t written = 0;
   for (int i = 0; i < 1200 && written < 5; ++i) {
     Sleep(25);
-    written = list_tree(temp).size();
+    written = launcher_entries(temp).size();
   }
   ASSERT_GE(written, 5u);
 
@@ -152,8 +238,9 @@
   EXPECT_EQ(result.exit_code, STATUS_CONTROL_C_EXIT);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(list_tree(temp).empty());
-  remove_tree(temp);
+  EXPECT_TRUE(launcher_entries(temp).empty());
+  expect_neighbours_untouched(temp);
+  remove_with_neighbours(temp);
 }
 
 }  // namespace
